Saving over an existing game replaces the file with a new one that keeps only the old permission bits. The owner, the group and any extended attributes in the "user." namespace are lost. After a save made as root, a player's private game belongs to root, and the player can no longer save over it.

A regular file that is replaced should keep its owner, group and "user." attributes as far as the system allows. If one of these cannot be carried over, the save must still succeed. New files and replaced symbolic links should come out as they do today.

The replacement never writes into the old file. It fills a new one and renames it over the path, so whatever belongs to the old inode disappears unless the code copies it. Today the code copies one thing: `permissions_to_keep` returns the `rwx` bits of a regular file, and `fill` applies them with `fchmod`. Everything else comes from the process that happens to save.

The owner is where this hurts most. Take a saved game with mode 0600, uid 1000 and gid 1000, and a save made as root with gid 0. Under the present lines `mode` is 0600, `fchmod` sets it, and the new file ends up with mode 0600, uid 0 and gid 0. The next time uid 1000 saves, the check `may_replace(path)` at the top of `replace_file_atomically` refuses, because that user can no longer open the file for writing. With the owner carried over, the result is 0600, 1000 and 1000, and the next save goes ahead.

The group matters without root as well. A file can be shared through a group that is not the player's primary group. The replacement then keeps the group bits but attaches them to whatever group a new file gets, so the other members of the old group lose the access those bits were meant to give them.

Extended attributes are the third loss. File managers and similar programs store tags and comments in the "user." namespace. If a saved game carries `user.comment` with the nine-byte value "won twice", one save drops it, since nothing in the present code reads attributes at all. Under the new lines `player_attributes` reads that name and value from the old file, and `attach` sets both on the new one before the rename.

Writing through the existing file would keep all of this for free, but it would give up the guarantee that a crash never leaves a half-written game. Fixing the owner after the rename is not attractive either. There would be a moment when the wrong owner is in place, and a crash at that point would make it permanent. So the properties belong on the temporary file, before `fsync`, next to the existing `fchmod`.

I therefore widen what is collected from the old file. A `Traits` value holds the optional mode, the optional owner and a list of attributes, and `traits_to_keep` fills it from the same `lstat` call and the same `S_ISREG` test as before. For a missing file or a symbolic link it returns an empty `Traits`. The existing reasoning about links applies to the new properties too: the target may be any file of the system, so its owner and attributes are not the game's.

I restrict the attributes to the "user." prefix. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new file, so copying them blindly would be wrong. The functions that read them are `llistxattr` and `lgetxattr`, which do not follow a symbolic link, in line with the use of `lstat`. They need `<sys/xattr.h>`. This ties the code to Linux no more than `O_TMPFILE` already does.

Reading an attribute takes two calls, one for the size and one for the value. A size of zero needs care, because a second call with a zero-length buffer only asks for the size again and does not read anything. If the attribute had grown in between, resizing to that answer would invent zero bytes, so `attribute_value` returns an empty string straight away in that case. If a non-empty value grows between the two calls, the second one fails and the attribute is skipped.

The order inside `fill` matters. Setting a "user." attribute requires write permission on the file, so the attributes go first, while the temporary still has its creation mode. `fchmod` comes next, and the owner goes last, because a process that has given the file away may no longer be entitled to change its mode. Changing the owner leaves plain `rwx` bits alone, and `kPermissionBits` admits no others, so `fchmod` does not have to be repeated.

Only root can normally give a file to another user, so a failed `fchown` must not fail the save. `keep_owner` first compares the new file with the wanted owner and makes no call when they already match, which is the usual case of a player saving their own game. Otherwise it tries user and group together. If that is refused, it tries the group alone, because a player may still choose among the groups they belong to. When that fails too, the file simply has the ownership it would have today.

The attributes get the same treatment: one that the file system refuses or has no room for is left out, and the game is still saved. A failing `fchmod` keeps failing the save as it does now, because that is existing behaviour which I have no reason to loosen. `keep_owner` returns a `bool` although `fill` ignores it. The C library may mark `fchown` so that an unused result draws a warning, and `sync_directory` is already called with its result dropped.

Both routes to a temporary go through `fill`, so both pick up the change. `replace_through_named_file` also assigns the mode itself when there is none to keep, to undo the private mode `mkstemp` gives. It therefore takes its `Traits` by value and fills in `traits.mode`, leaving the owner unset for a new file. The route through an unnamed file only reads the value and takes it by reference.

I deliberately add no call to `save_faults::step_succeeds()`. That function is asked before each step that can fail, and the new work cannot fail a save. The step numbers a fault plan counts therefore stay where they are. The signature of `replace_file_atomically` does not change, so the callers that save paused games and played games need nothing. Its declared promise about permission bits also remains true.

A test should set a "user." attribute on a saved game, save over it, and expect the same name and value afterwards, once with unnamed files allowed and once with them refused. An empty value deserves its own case. The test has to skip itself where the file system does not support such attributes. The owner case needs root: give a 0600 file to another uid and gid, save, and expect all three values unchanged. A symbolic link to a file with an attribute should be replaced by a regular file without it.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "console/save_faults.h"
 #include "safe_write/interrupt_cleanup.h"
@@ -31,14 +33,72 @@
 constexpr std::string_view kTemporaryStem = ".tessarin-save-";
 constexpr int kNameAttempts = 100;
 
-// The permission bits to give the new file: those of the regular file it replaces, or none
-// (the new file then gets the permissions any new file of the player gets). A symbolic link is
-// replaced, not written through, so its target's bits, which may belong to any file of the
-// system, are not the game's.
-std::optional<mode_t> permissions_to_keep(const std::string& path) {
+// The extended attributes that players and their programs attach to files (tags, comments) have
+// names that start so; all others are the system's business and are not carried over.
+constexpr std::string_view kPlayerAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;  // with its prefix
+    std::string value;
+};
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file takes over from the regular file it replaces. Where there is no such file
+// nothing is set, and the new file is like any new file of the player.
+struct Traits {
+    std::optional<mode_t> mode;  // the permission bits
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+};
+
+// The value of the attribute; nothing when it cannot be read.
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asked with an empty buffer, lgetxattr would only tell the size again.
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// The player's attributes of the file, as far as they can be read.
+std::vector<Attribute> player_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kPlayerAttributePrefix.size(), kPlayerAttributePrefix) != 0) continue;
+        const std::optional<std::string> value = attribute_value(path, name);
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The traits to give the new file: those of the regular file it replaces, or none. A symbolic
+// link is replaced, not written through, so the traits of its target, which may be any file of
+// the system, are not the game's.
+Traits traits_to_keep(const std::string& path) {
+    Traits traits;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_mode & kPermissionBits;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return traits;
+    traits.mode = status.st_mode & kPermissionBits;
+    traits.owner = Owner{status.st_uid, status.st_gid};
+    traits.attributes = player_attributes(path);
+    return traits;
 }
 
 // A file the player could not open for writing is one the player protected: it is not
@@ -58,10 +118,33 @@
     return true;
 }
 
-// Writes the bytes, sets the permission bits when given, and flushes the file to disk.
-bool fill(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+// Attaches the attributes to the file. One that the file system refuses or has no room for is
+// left out: the saved game matters more than a tag on it.
+void attach(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the file the owner and the group, or the group alone where only that is allowed: it
+// takes root to give a file away, but a player may choose among the groups they belong to.
+bool keep_owner(int fd, const Owner& owner) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_uid == owner.user && status.st_gid == owner.group) return true;
+    if (fchown(fd, owner.user, owner.group) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Writes the bytes, sets the traits that are given, and flushes the file to disk. Only the
+// permission bits must succeed; the owner and the attributes are kept as far as possible.
+bool fill(int fd, std::string_view bytes, const Traits& traits) {
     if (!write_all(fd, bytes)) return false;
-    if (mode && fchmod(fd, *mode) != 0) return false;
+    // The attributes come first, while the file is surely writable, and the owner last: the
+    // mode of a file that was given away may be out of reach.
+    attach(fd, traits.attributes);
+    if (traits.mode && fchmod(fd, *traits.mode) != 0) return false;
+    if (traits.owner) keep_owner(fd, *traits.owner);
     return save_faults::step_succeeds() && fsync(fd) == 0;
 }
 
@@ -109,7 +192,7 @@
 };
 
 Outcome replace_through_unnamed_file(const std::string& directory, const std::string& path,
-                                     std::string_view bytes, std::optional<mode_t> mode) {
+                                     std::string_view bytes, const Traits& traits) {
     if (!save_faults::unnamed_files_allowed()) return Outcome::kUnsupported;
     if (!save_faults::step_succeeds()) return Outcome::kFailed;
     // Created with the permissions any new file of the player gets (the umask applies).
@@ -118,7 +201,7 @@
         const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unsupported ? Outcome::kUnsupported : Outcome::kFailed;
     }
-    if (!fill(fd, bytes, mode)) {
+    if (!fill(fd, bytes, traits)) {
         close(fd);
         return Outcome::kFailed;
     }
@@ -134,7 +217,7 @@
 }
 
 bool replace_through_named_file(const std::string& directory, const std::string& path,
-                                std::string_view bytes, std::optional<mode_t> mode) {
+                                std::string_view bytes, Traits traits) {
     if (!save_faults::step_succeeds()) return false;
     std::string temporary = directory;
     temporary += kTemporaryStem;
@@ -150,14 +233,14 @@
             return false;
         }
     }
-    if (!mode) {
+    if (!traits.mode) {
         // mkstemp makes the file private; give it the permissions any new file of the player
         // gets.
         const mode_t mask = umask(0);
         umask(mask);
-        mode = kNewFileMode & ~mask;
-    }
-    bool filled = fill(fd, bytes, mode);
+        traits.mode = kNewFileMode & ~mask;
+    }
+    bool filled = fill(fd, bytes, traits);
     filled = close(fd) == 0 && filled;
     if (!filled) {
         const InterruptsHeld held;
@@ -173,11 +256,11 @@
 bool replace_file_atomically(const std::string& directory, const std::string& path,
                              std::string_view bytes) {
     if (!may_replace(path)) return false;
-    const std::optional<mode_t> mode = permissions_to_keep(path);
-    Outcome outcome = replace_through_unnamed_file(directory, path, bytes, mode);
+    const Traits traits = traits_to_keep(path);
+    Outcome outcome = replace_through_unnamed_file(directory, path, bytes, traits);
     if (outcome == Outcome::kUnsupported) {
-        outcome = replace_through_named_file(directory, path, bytes, mode) ? Outcome::kReplaced
-                                                                           : Outcome::kFailed;
+        outcome = replace_through_named_file(directory, path, bytes, traits) ? Outcome::kReplaced
+                                                                             : Outcome::kFailed;
     }
     if (outcome != Outcome::kReplaced) return false;
     // The rename is done: the new game is in place even if the directory cannot be synced.
